FocusFirstTabStop and FocusLastTabStop always pick the outermost tab stop in creation order. A view whose filter field or tool strip is created before its main list therefore gets the focus in the filter, and the only remedy is to take away that control's tab stop, which also removes it from Tab.

Let a window inside the part ask to be passed over, together with everything below it, through a non-zero window property named "PartFocusPassOver". Its stops should still receive the focus when the part has no others. Windows without the property must behave as they do today.

PartFocusCollect walks the visible children depth first in creation order and puts every window that PartFocusIsStop accepts into one vector. PartFocusMove then focuses stops.front() or stops.back(), or the window itself when the vector is empty. The only things that decide the landing place are therefore the tab-stop style, visibility, the enabled state and the order in which the controls were created.

That is too little for a part whose first control is an accessory. A filter field above a list is normally created first, so FocusFirstTabStop lands in the filter even though the user most likely wants the list. The author of such a view can clear kWsTabStop on the filter, but IsDialogMessage moves between tab stops as well, so the filter would then drop out of Tab navigation. Creating the controls in another order changes the Tab sequence too. Neither remedy separates "reachable with Tab" from "a good place to land".

I want a mark that only these two functions read. A window property fits: platform::GetProp is declared in window.h, which this file already includes, it answers 0 for a missing property, and any control can set one with platform::SetProp without a new declaration elsewhere. The alternative is a parameter on the two public functions, but the editor and view stacks call them with nothing more than the result of ControlOf, and they know nothing about the controls inside a part. The knowledge belongs to the control, so the mark should sit there. A style bit would be worse, because the low style bits have their own meaning in each window class.

The mark has to cover the whole subtree. A tool strip is usually a container without a tab stop of its own, and its buttons are the stops, so marking each button separately would be tedious and easy to forget for one added later. I pass the state down the recursion: a child counts as passed over when its parent does or when it carries the property itself. An unmarked button inside a marked strip is then passed over as well, and nothing inside the strip can cancel the mark.

Passing over must not mean excluding. If a part contains only a marked filter field, dropping it would send the focus to the pane window, which is worse than what happens today. So I keep two vectors, one for ordinary stops and one for the marked ones, and use the second only when the first is empty. The window itself still gets the focus when both are empty. Both vectors are filled during the same walk, so each keeps the depth-first creation order, and front and back keep their meaning within it.

Take a pane with a filter, a list and a button, created in that order, all visible and enabled tab stops. Today the vector holds filter, list, button, so the first stop is the filter and the last is the button. With the property set to 1 on the filter, the ordinary vector holds list and button: the first stop becomes the list, and the last is still the button. With the filter as the pane's only stop, the ordinary vector is empty, the marked one holds the filter, and both functions focus it, exactly as they do now.

The property on the window that is handed to the two functions needs a decision. The walk starts with the state false and reads the property only on children, so a mark on the pane window has no effect. Honouring it would put every stop into the marked vector and lead to the same choice as with no marks at all, so I only state this in a comment. A property value of 0 counts as no mark, since GetProp cannot tell it from a missing one.

Visibility and enabling keep their present role. A hidden child is still skipped with all its descendants before its mark is looked at, and a disabled list does not count as an ordinary stop, so a marked filter takes the focus while the list is disabled and the part has no other ordinary stop. That seems right to me, because the user then lands on something that accepts input. The property is read during each walk, so a control can set or remove it at any time and the next call follows.

Tests should pin down the three-control pane in both directions, with and without the mark, and a marked container whose unmarked children are passed over. They should also cover the fallback to a marked stop when it is the only one, and again when the remaining stops are disabled. A last case should show that a pane without any tab stop still takes the focus itself.

@@ -2,10 +2,12 @@
  * Finds the pane, reference and window behind a presentable part, and moves the keyboard focus
  * inside a window. The lookups rest on dynamic casts, so null or a part of another kind gives an
  * empty result. The focus functions walk the child windows afresh on each call and keep no list,
- * so controls added or hidden since the last call are taken into account.
+ * so controls added or hidden since the last call are taken into account. A control can ask, with a
+ * window property, to be passed over while another tab stop can take the focus.
  */
 #include "appframework/layout/partfocus.h"
 
+#include <string_view>
 #include <vector>
 
 #include "appframework/layout/partpane.h"
@@ -17,32 +19,55 @@
 
 namespace {
 
+// A window inside a part that has this property with a non-zero value (platform::SetProp) is passed
+// over with everything below it, for instance a filter field above the list the user came for. It
+// stays an ordinary tab stop for the Tab key.
+constexpr std::u16string_view kPartFocusPassOver = u"PartFocusPassOver";
+
+// The tab stops inside a window, each list in tab order.
+struct PartFocusStops {
+  std::vector<platform::WindowHandle> ordinary;
+  // Those in a window marked with kPartFocusPassOver; they count only when there is no ordinary one.
+  std::vector<platform::WindowHandle> passedOver;
+};
+
+bool PartFocusIsMarked(platform::WindowHandle window) {
+  return platform::GetProp(window, kPartFocusPassOver) != 0;
+}
+
 bool PartFocusIsStop(platform::WindowHandle window) {
   const auto style = static_cast<uint32_t>(platform::GetWindowLongPtr(window, platform::kGwlStyle));
   return (style & platform::kWsTabStop) != 0 && platform::IsWindowVisible(window) &&
          platform::IsWindowEnabled(window);
 }
 
-// In tab order: depth first, in creation order.
-void PartFocusCollect(platform::WindowHandle window, std::vector<platform::WindowHandle>& stops) {
+// In tab order: depth first, in creation order. With passOver the window lies in a marked one, or
+// is marked itself, and so all stops below it are passed over too.
+void PartFocusCollect(platform::WindowHandle window, bool passOver, PartFocusStops& stops) {
   for (platform::WindowHandle child = platform::GetWindow(window, platform::kGwChild);
        child != platform::kNoWindow; child = platform::GetWindow(child, platform::kGwHwndNext)) {
     // A hidden child is skipped with everything below it, while a disabled child or one without a
     // tab stop is still searched for stops inside.
     if (!platform::IsWindowVisible(child)) continue;
-    if (PartFocusIsStop(child)) stops.push_back(child);
-    PartFocusCollect(child, stops);
+    const bool passOverChild = passOver || PartFocusIsMarked(child);
+    if (PartFocusIsStop(child)) {
+      (passOverChild ? stops.passedOver : stops.ordinary).push_back(child);
+    }
+    PartFocusCollect(child, passOverChild, stops);
   }
 }
 
 void PartFocusMove(platform::WindowHandle window, bool first) {
   if (window == platform::kNoWindow) return;
-  std::vector<platform::WindowHandle> stops;
-  PartFocusCollect(window, stops);
-  if (stops.empty()) {
+  PartFocusStops stops;
+  // A mark on the window itself is not read: it would apply to all stops alike.
+  PartFocusCollect(window, false, stops);
+  const std::vector<platform::WindowHandle>& candidates =
+      stops.ordinary.empty() ? stops.passedOver : stops.ordinary;
+  if (candidates.empty()) {
     platform::SetFocus(window);
   } else {
-    platform::SetFocus(first ? stops.front() : stops.back());
+    platform::SetFocus(first ? candidates.front() : candidates.back());
   }
 }
 
